The load tests for the curl client can pass even when one client receives another client's document. Under load, `/index.html` is compared by length alone, and the bodies of `/page2.html`, `/sub/deep.html` and `/empty` are not compared with anything. Clients started inside events are judged by result code and status. Please make these tests check that such clients receive exactly the content they asked for, including some answers that are unique to one request. Please also cover running clients being aborted from another client's event: the aborted ones must report just their end, and the others must still get complete bodies.

All clients share one multi handle, so the failure that matters most under load is cross-talk: a block or a completion that belongs to one transfer ends up at another client. The load test runs 500 requests through 25 slots, which is the right situation for provoking that. Its checks are too weak to notice it, though.

For a successful request the loop checks the code, the status, and that `r.Bytes` equals `r.Body.size()`. That last check compares a result with itself, so a complete but wrong document satisfies it. `/index.html` additionally has its length compared with the file, and `/gzip` has its text compared. Nothing says what `/page2.html`, `/sub/deep.html` or `/empty` should contain.

Take requests 1 and 2, which are `/page2.html` and `/sub/deep.html`. If their bodies were swapped, both results would still have code 0, status 200 and a byte count matching the body they hold, so the present loop accepts them. With the new checks each body is compared with the text of its own file, and both requests fail as long as the two files differ. The trace already carries the URL, so the failure names the request.

The expected text comes from the site folder. The present length check already relies on the server sending `index.html` unchanged, and the server serves its folder uncompressed, so comparing whole contents adds no new assumption for the other two pages. That turns `FileSize` into a helper that returns the text, `SiteText`, and the separate `indexSize` value is no longer needed because equal text implies equal length. `/empty` is simply compared with an empty string.

File comparison still has a blind spot: many requests ask for the same page, and a swap between two of them looks correct. I therefore want some answers that belong to a single request. The test server's `/type` endpoint sends back the body given in the query, so I add it as a seventh path and append the request index to its URL. Request 6 fetches `/index.html` today, because 6 % 6 is 0; with seven paths it asks for `body=6` and must receive `6`. Request 13 must receive `13`, and both are in the first batch of 25, so they compete for the same loop.

I considered adding a redirect chain to the mix as well, since the server offers one. Each hop is another request at the server, however, and this test also limits the number of connections to 100 more than before. I don't want to change the load that this limit was chosen for. A `/type` request is one request like the others, so the number of requests reaching the server stays the same. The condition `i % 25 == 7` still decides which requests are refused, so request 7 remains a refused one. The `/status/404` page stays checked by status, because the server documents it merely as a small HTML body and I would be guessing at its text.

The second need is aborting. Removing a transfer from the shared handle while others are in progress is exactly where a driver could disturb the wrong client, and neither the 500-request load nor the handlers that start clients abort anything. I add a case with twelve pairs. One client of each pair requests `/hang`, which never answers, and the other reads `/slow?chunks=5&ms=10`. When the reading client gets its `OnDocBegin`, it aborts its neighbour.

Using `/hang` for the neighbours keeps the case deterministic. With a page that answers, the neighbour might already have delivered headers or even finished by the time it is aborted, depending on scheduling, and the expected sequence would vary. A request that never gets an answer has no header or body to report, so its whole sequence must be `RequestDone`, once, with `CURLE_ABORTED_BY_CALLBACK`. All the clients are started before the loop runs, so every neighbour has a request in progress when the abort reaches it.

The client's contract also says that no event arrives from inside `Abort()`. The handler can check that directly: right after the call, the neighbour's `Done` count must still be 0. The reading clients must then finish with code 0 and all 500 bytes of `s`, which shows that taking twelve transfers out around them cost them nothing. Twenty-four clients stay within what the server is already asked to hold at once, since `/together?n=25` needs 25 simultaneous requests.

Two details of that case need care. The server keeps a `/hang` request waiting until `Release()`, so I call it before asserting that everything finished; a failing run then does not leave those requests waiting for the tests that follow. I also drain stragglers before counting, because a second `RequestDone` that was still queued would otherwise go unseen.

The last gap is in the test whose handlers start clients inside events. It checks `DoneCode` 0 and status 200 for each client started that way, which again does not say that the page arrived. Every one of them fetches `/page2.html`, so comparing the recorder's body with that file's text is one more line using the same helper. The opening comment of the file should mention individual answers and aborted neighbours. I include `<iterator>` for reading the files and `<algorithm>` for `std::all_of`, which the abort case uses too.

@@ -1,6 +1,9 @@
-// Many clients at once on the one multi handle, and handlers that do the things the engine does
-// inside events: release the client, start new ones, process pending messages.
+// Many clients at once on the one multi handle, each getting its own answer even while others
+// are aborted, and handlers that do the things the engine does inside events: release the
+// client, start new ones, process pending messages.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "client_fixture.h"
@@ -13,17 +16,22 @@
 using quarvel::testing::TestServer;
 using quarvel::testing::TFetchPool;
 
-std::int64_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<std::int64_t>(in.tellg());
+// The text of a file of the served site, as a client must receive it.
+std::string SiteText(const std::string& path) {
+  std::ifstream in(TestServer::SiteFolder("basic") + path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CurlClientLoad, FiveHundredRequestsThroughTwentyFiveClients) {
   const std::vector<std::string> paths = {"/index.html", "/page2.html", "/sub/deep.html",
-                                          "/status/404", "/gzip",       "/empty"};
+                                          "/status/404", "/gzip",       "/empty",
+                                          "/type?ct=text/plain&body="};
   std::vector<std::string> urls;
-  for (std::size_t i = 0; i < 500; ++i)
+  for (std::size_t i = 0; i < 500; ++i) {
     urls.push_back(i % 25 == 7 ? Server().RefusedUrl() : Server().Url(paths[i % paths.size()]));
+    // A body that no other request gets: an answer given to the wrong client shows.
+    if (urls.back().ends_with("&body=")) urls.back() += std::to_string(i);
+  }
   const int connectionsBefore = Server().ConnectionsUsed();
 
   App();
@@ -36,7 +44,6 @@
   EXPECT_EQ(pool.Active(), 0u);
   EXPECT_EQ(pool.MaxActive(), 25u);
   ASSERT_EQ(pool.Results().size(), 500u);
-  const std::int64_t indexSize = FileSize(TestServer::SiteFolder("basic") + "/index.html");
   for (const auto& [id, r] : pool.Results()) {
     SCOPED_TRACE(urls[id]);
     EXPECT_EQ(r.Done, 1);
@@ -47,8 +54,16 @@
     }
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Status, urls[id].ends_with("/status/404") ? 404 : 200);
-    if (urls[id].ends_with("/index.html")) {
-      EXPECT_EQ(r.Bytes, indexSize);
+    for (const char* page : {"/index.html", "/page2.html", "/sub/deep.html"}) {
+      if (urls[id].ends_with(page)) {
+        EXPECT_EQ(r.Body, SiteText(page));
+      }
+    }
+    if (urls[id].ends_with("/empty")) {
+      EXPECT_EQ(r.Body, "");
+    }
+    if (urls[id].find("&body=") != std::string::npos) {
+      EXPECT_EQ(r.Body, std::to_string(id));
     }
     if (urls[id].ends_with("/gzip")) {
       EXPECT_EQ(r.Body, TestServer::GzipText());
@@ -72,6 +87,39 @@
   pool.Run();
   ASSERT_TRUE(RunUntil([&] { return pool.Finished(); }, 60s)) << pool.Report();
   for (const auto& [id, r] : pool.Results()) EXPECT_EQ(r.Body, "together") << id;
+}
+
+TEST(CurlClientLoad, AbortingRunningClientsLeavesTheOthersTheirWholeBodies) {
+  // Each reading client aborts a neighbour from inside its own event. /hang never answers, so
+  // the neighbour is still running then and has nothing to report but its end.
+  std::vector<std::unique_ptr<TFetch>> hanging, reading;
+  for (std::size_t i = 0; i < 12; ++i) {
+    hanging.push_back(std::make_unique<TFetch>(Server().Url("/hang")));
+    reading.push_back(std::make_unique<TFetch>(Server().Url("/slow?chunks=5&ms=10")));
+    reading.back()->Recorder.AtDocBegin = [neighbour = hanging.back().get()](state::THttpCli&) {
+      neighbour->Client->Abort();
+      // The end comes from the event loop, never from inside Abort().
+      EXPECT_EQ(neighbour->Recorder.Done, 0);
+    };
+  }
+  for (const auto& f : hanging) f->Start();
+  for (const auto& f : reading) f->Start();
+  const auto allDone = [](const auto& fetches) {
+    return std::all_of(fetches.begin(), fetches.end(), [](const auto& f) { return f->Recorder.Done > 0; });
+  };
+  const bool finished = RunUntil([&] { return allDone(hanging) && allDone(reading); });
+  Server().Release();
+  ASSERT_TRUE(finished);
+  DrainStragglers();
+  for (const auto& f : hanging) {
+    EXPECT_EQ(f->Recorder.Sequence(), "RequestDone");
+    EXPECT_EQ(f->Recorder.DoneCode, CURLE_ABORTED_BY_CALLBACK);
+  }
+  for (const auto& f : reading) {
+    EXPECT_EQ(f->Recorder.Done, 1);
+    EXPECT_EQ(f->Recorder.DoneCode, 0);
+    EXPECT_EQ(f->Recorder.Body.str(), std::string(500, 's'));
+  }
 }
 
 TEST(CurlClientLoad, HandlersMayStartClientsAndProcessMessagesInAnyEvent) {
@@ -99,6 +147,7 @@
   for (const auto& f : started) {
     EXPECT_EQ(f->Recorder.DoneCode, 0);
     EXPECT_EQ(f->Client->StatusCode(), 200);
+    EXPECT_EQ(f->Recorder.Body.str(), SiteText("/page2.html"));
   }
 }
 
